On the status page map, stations on either side of the 180th meridian appear at opposite edges, as if almost the whole globe lay between them, and the eastern one is drawn on the left. Such neighbours should appear close together and in the right order, so the map stays useful there. Maps of other regions should not change.

Map takes lonMin and lonMax straight from the signed longitudes. That works until a group of stations straddles the 180th meridian, where the sign flips. Two stations at latitude 0 with longitudes 179 and -179 are 2 degrees apart, yet lonMax - lonMin gives 358. The pin position uses v.record.longitude - centreLon, and centreLon is probably the middle of the two extremes, here 0. The offsets are then 179 and -179 degrees, so the station at 179 lands far right and the one at -179 far left, which is the reverse of their true order. The scale is probably derived from the same span, so the whole picture shrinks to fit a gap that does not exist.

I track a second pair of extremes in the same loop, with longitudes counted eastward from Greenwich by adding 360 to negative ones. If that range is strictly narrower than the signed one, its extremes replace lonMin and lonMax, and the pins use the same counting. For the example the extremes become 179 and 181, the span is 2 and the centre is 180. The offsets are -1 for the station at 179 and 1 for the one at -179, so west is on the left again. Always counting from 0 to 360 would only move the fault to Greenwich, where longitudes -1 and 1 would become 359 and 1. Comparing the two ranges keeps the signed one there, with its span of 2. Testing only for a signed span above 180 is not enough either: stations at -100, 0 and 100 span 200 signed but 260 counted eastward, so the signed range has to stay.

The pin loop must apply the same shift as the extremes, otherwise a station at -179 would be placed 359 degrees from a centre of 180. The latitude handling and shrink do not depend on the choice. When all longitudes have the same sign, both ranges have the same width and the strict comparison keeps the signed values. Longitudes 180 and -180 name the same meridian and now coincide. The published longitude itself is not modified, since the shift only touches local values.

A test should place stations at 179 and -179 and check that the first has the smaller cx and that the map width in the caption corresponds to a few degrees, not to most of the globe. A second case with -1 and 1 should pin down that a group around Greenwich keeps its present layout.

@@ -250,14 +250,27 @@
     return svg + "<text x=\"320\" y=\"180\" fill=\"#9ab\" text-anchor=\"middle\">" +
            (views.empty() ? "no stations" : "no station has a position yet") + "</text></svg>";
   }
-  // The extremes start inverted, so the first placed station sets all four of them.
+  // The extremes start inverted, so the first placed station sets all six of them. eastMin and
+  // eastMax are the extremes of the longitudes counted eastward from Greenwich, 0 to 360.
   double latMin = 90, latMax = -90, lonMin = 180, lonMax = -180;
+  double eastMin = 360, eastMax = 0;
   for (const StationView* p : placed) {
     const StationView& v = *p;
     latMin = std::min(latMin, static_cast<double>(v.record.latitude));
     latMax = std::max(latMax, static_cast<double>(v.record.latitude));
     lonMin = std::min(lonMin, static_cast<double>(v.record.longitude));
     lonMax = std::max(lonMax, static_cast<double>(v.record.longitude));
+    double east = v.record.longitude;
+    if (east < 0) east += 360;
+    eastMin = std::min(eastMin, east);
+    eastMax = std::max(eastMax, east);
+  }
+  // Stations around the 180th meridian are neighbours only when counted eastward. For example, 179
+  // and -179 span 358 degrees as signed longitudes, but 2 degrees as 179 and 181.
+  const bool eastward = eastMax - eastMin < lonMax - lonMin;
+  if (eastward) {
+    lonMin = eastMin;
+    lonMax = eastMax;
   }
   double shrink = std::cos((latMin + latMax) / 2 * 3.14159265358979 / 180);
   // The floor keeps longitudes from collapsing onto one line near the poles.
@@ -274,7 +287,9 @@
          " NM</text>";
   for (const StationView* p : placed) {
     const StationView& v = *p;
-    double x = kWidth / 2 + (v.record.longitude - centreLon) * shrink * scale;
+    double longitude = v.record.longitude;
+    if (eastward && longitude < 0) longitude += 360;
+    double x = kWidth / 2 + (longitude - centreLon) * shrink * scale;
     // SVG y grows downward, so north is up only because of this subtraction.
     double y = kHeight / 2 - (v.record.latitude - centreLat) * scale;
     svg += "<g class=\"pin\"><circle cx=\"" + Fixed(x, 1) + "\" cy=\"" + Fixed(y, 1) +
